RenderBitmap keeps its memory context, with the DIB section still selected into it, until the work file is saved and named. It also ignores whether the context accepted the bitmap, so a refused selection ends with an all-black BMP and a result of true. Rendering should be finished and its context released before saving begins, and the saved file should be unmapped before it gets its final name. A bitmap that the context refuses should be reported with kBitmapFailed and leave no work file. Successful exports and the existing messages stay as they are.

RenderBitmap does two jobs in one scope: it draws into a DIB section through a MemoryContext, then writes the result under the work file's name. Because dc is a local of the whole function, it lives until the return, so the section is still selected when dib.SaveAsBitmapFile runs and when bitmap.Name() renames the file. The comment on dc already says that the context must be released before the bitmap goes. That holds for the destructors at the end of the function, but the save comes earlier, and dib then attaches itself to the mapping of the new file. It probably frees the section at that point, which would happen under a context that still holds it. I still have to check that in CDib, but the ordering is wrong for this code either way.

The second weakness is in Select. It stores what SelectObject answers in previous_ and returns nothing. SelectObject answers null when the handle is not a memory context, and a successful selection answers the bitmap held before, which is the default bitmap the first time. So null is a reliable sign of failure, and RenderBitmap never learns of it. The check on section does not help, because CreateDIBSection in this program does not look at the device context and can succeed with a useless one.

Take a plan of 100 by 50 pixels with a positive resolution and margins that sum to 0, and suppose the selection is refused. Today section is valid, Rectangle draws nothing into it, and the pixels stay zeroed, which means black. A row is 300 bytes, so the save writes 15000 zero bytes behind 54 bytes of headers, and RenderBitmap answers true. The export then carries on with a black picture. With the new lines, Select answers false, the drawing step answers null, kBitmapFailed is shown and RenderBitmap answers false before a NewFileBeside exists. With the same plan and a selection that succeeds, the file is still 15054 bytes with the same pixels and the same resolution fields.

I want the end of the drawing to be the end of a function, so I move the drawing into DrawBitmap, which owns the context and answers the finished CDib. A nested block inside RenderBitmap would also end the context in time, but it would keep three separate failure exits and their messages mixed in with the drawing. A CDib cannot be copied, and its size is only known to be sensible after the plan check, so DrawBitmap answers a std::unique_ptr<CDib>. Null stands for every failure that is reported with kBitmapFailed, and the message moves to a single place in RenderBitmap.

The order inside DrawBitmap matters. The bitmap is still made before dc, so on an early return the context goes first and the bitmap afterwards. On success the pointer passes to the caller, and dc is destroyed while the section is still alive. The selection now comes before the two resolution fields are written. This makes no difference to the file, since the fields are set in the CDib's header well before the save.

The save has a similar overlap. SaveAsBitmapFile stays attached to its mapping until the CDib is cleared, so today the file is renamed while this function still has it mapped. I record the outcome in saved, call Clear, and only then call Name. Clear also runs after a failed save, where it releases whatever the object holds before NewFileBeside is destroyed. The short-circuit order is kept: an empty Path prevents the save, and a failed save prevents the rename.

For the caller the contract keeps its shape. The image export stops when RenderBitmap answers false, and a refused selection now takes that path too. The plan check keeps its condition, its message and its result, and so does a section that cannot be made. The one new dependency is the standard header memory.

A test should pin down that an ordinary small plan still gives a BMP of the expected length with a black border pixel and the resolution from pixelsPerMetre. It should also check that a plan of zero width shows kBitmapFailed once and leaves no file, and that a target folder that does not exist shows kSaveFailed. Comparing OpenHandleCount before and after a successful run would confirm that the mapping and its file are closed. The refused selection is hard to provoke from outside, because RenderBitmap makes its own context, so I rely on reading the code for that case.

@@ -1,5 +1,7 @@
 // Rendering the image export's bitmap and saving it as the work file.
 #include "exchange/pictavo/bitmap_render.h"
+
+#include <memory>
 
 #include "exchange/pictavo/dib.h"
 #include "foundation/part_preview.h"
@@ -24,34 +26,31 @@
   MemoryContext(const MemoryContext&) = delete;
   MemoryContext& operator=(const MemoryContext&) = delete;
   HDC Get() const { return dc_; }
-  void Select(HBITMAP bitmap) { previous_ = SelectObject(dc_, bitmap); }
+  // False when the context does not take the bitmap: what is drawn then does not reach it.
+  bool Select(HBITMAP bitmap) {
+    previous_ = SelectObject(dc_, bitmap);
+    return previous_ != nullptr;
+  }
 
  private:
   HDC dc_;
   HBITMAP previous_ = nullptr;
 };
 
-}  // namespace
-
-bool RenderBitmap(const RasterPlan& plan, const Margins& margins, const std::string& sourceDrawing,
-                  const std::string& hostSettingsPath, const std::string& workFileOem) {
-  if (plan.width <= 0 || plan.height <= 0 || plan.PixelBytes() > kMaxRasterBytes) {
-    AfxMessageBox(kBitmapFailed, MB_OK);
-    return false;
-  }
+// The source drawing rendered into a bitmap of the plan, which no context holds any more once it is returned.
+// Null when the raster is empty or beyond kMaxRasterBytes, or the bitmap cannot be made or drawn into.
+std::unique_ptr<CDib> DrawBitmap(const RasterPlan& plan, const Margins& margins, const std::string& sourceDrawing,
+                                 const std::string& hostSettingsPath) {
+  if (plan.width <= 0 || plan.height <= 0 || plan.PixelBytes() > kMaxRasterBytes) return nullptr;
   const int width = static_cast<int>(plan.width);
   const int height = static_cast<int>(plan.height);
-  CDib dib(width, height, kBitsPerPixel);
+  auto dib = std::make_unique<CDib>(width, height, kBitsPerPixel);
   // Made after the bitmap, so that it is released before the bitmap goes.
   MemoryContext dc;
-  const HBITMAP section = dib.CreateDibSection(dc.Get());
-  if (section == nullptr) {
-    AfxMessageBox(kBitmapFailed, MB_OK);
-    return false;
-  }
-  dib.Header()->biXPelsPerMeter = plan.pixelsPerMetre;
-  dib.Header()->biYPelsPerMeter = plan.pixelsPerMetre;
-  dc.Select(section);
+  const HBITMAP section = dib->CreateDibSection(dc.Get());
+  if (section == nullptr || !dc.Select(section)) return nullptr;
+  dib->Header()->biXPelsPerMeter = plan.pixelsPerMetre;
+  dib->Header()->biYPelsPerMeter = plan.pixelsPerMetre;
   // The default pen and brush: a white raster with a black border.
   Rectangle(dc.Get(), 0, 0, width, height);
   if (margins.Sum() > 0) {
@@ -60,10 +59,25 @@
   } else {
     DrawPartWidened(dc.Get(), sourceDrawing.c_str(), hostSettingsPath.c_str(), 0, 0, width, height);
   }
+  return dib;
+}
+
+}  // namespace
+
+bool RenderBitmap(const RasterPlan& plan, const Margins& margins, const std::string& sourceDrawing,
+                  const std::string& hostSettingsPath, const std::string& workFileOem) {
+  const std::unique_ptr<CDib> dib = DrawBitmap(plan, margins, sourceDrawing, hostSettingsPath);
+  if (dib == nullptr) {
+    AfxMessageBox(kBitmapFailed, MB_OK);
+    return false;
+  }
   // The work bitmap is written beside its name and named when whole: a run ended during the write leaves no empty
   // or torn bitmap under the name, and the next run removes what it left beside (qv::NewFileBeside).
   qv::NewFileBeside bitmap(qv::OemToAnsi(workFileOem));
-  if (bitmap.Path().empty() || !dib.SaveAsBitmapFile(bitmap.Path().c_str()) || !bitmap.Name()) {
+  const bool saved = !bitmap.Path().empty() && dib->SaveAsBitmapFile(bitmap.Path().c_str());
+  // A saved bitmap stays attached to the file's mapping: let go of it before the file gets its name.
+  dib->Clear();
+  if (!saved || !bitmap.Name()) {
     AfxMessageBox(kSaveFailed, MB_OK);
     return false;
   }
